The overlap check on image sections goes by the masked end address, so it misses real overlaps. A section that fills the address space to its top appears to end at 0, and one whose relocated code makes an image larger than the address space appears to end too low. Another section inside either passes unnoticed and can go missing from the output. An empty section just after or inside another is refused, although it has no bytes. The check should go by the bytes sections occupy, print those unmasked ends, and stay fast with many sections.

`check_image_sections` does two jobs here. It measures each section that has bytes and refuses those that run too high or grow too large, and then it looks for two sections that claim the same bytes. The first job uses `measure_section`, which gives an end that is not masked. The second ignores that result and compares the `org` and `end` fields of `image_section`, and `collect_image_sections` fills both through `masked_address`. That difference is the cause of the problem.

A masked origin is harmless, because an origin is an address in the address space. An end is one past the last byte, so it may legitimately be `address_mask + 1`, and masking turns that into 0. The measuring loop accepts this case on purpose: it refuses a section when `run_end` is greater than `address_mask + 1`, not when it is equal.

Take an `address_mask` of 0xFFFF, a section A from 0xFF00 up to 0x10000, and a section B from 0xFF80 to 0xFF90. The masked end of A is 0. With A as `s1`, `starts_inside` needs 0xFF80 < 0 and `ends_inside` needs 0xFF90 <= 0, and both are false. With B as `s1`, `starts_inside` needs 0xFF80 <= 0xFF00 and `ends_inside` needs 0xFF80 < 0, which are false as well. The 16 shared bytes go unreported.

The consequence is worse than a missing message. The image writers take their sections from `next_image_section`, which passes over any section whose `org` is below `pos`. Once A is written, `pos` is probably 0x10000, so B is never returned and its bytes are absent from the output without a word.

The same happens with relocated code. A section may hold several blocks that run at the same addresses, and its image may then outgrow the address space up to `MAX_IMAGE_BYTES`. If such a section starts at 0 and its image ends at 0x18000, the masked end is 0x8000. A second section from 0x9000 to 0x9100 lies well inside that image, yet 0x9000 < 0x8000 and 0x9100 <= 0x8000 are both false, so this overlap is missed too.

The opposite fault concerns sections without bytes. The measuring loop skips them, but the pairwise loops do not. Suppose one section covers 0x8000 to 0x8010 and an empty one has its origin at 0x8010. Then `ends_inside` tests 0x8000 < 0x8010 and 0x8010 <= 0x8010, both true, and the run stops with a fatal message. That contradicts the comment saying that sections that merely touch pass, and an origin followed only by a label is a reasonable thing to write.

My solution is to let the measuring loop record what it already computes. For each accepted section with bytes it stores an `image_range`, made of the masked origin and the measured end, and the overlap check works on those ranges alone. In the first example the ranges are 0xFF00 to 0x10000 and 0xFF80 to 0xFF90, and B now starts inside A. In the empty-section example only one range exists, so there is nothing to compare.

I considered putting the measured end into `image_section::end` inside `collect_image_sections`. That field is documented in the header as masked, and several writers receive the structure, so whether they depend on the masked value would have to be checked first. Keeping the ranges local to the check avoids that question. A comment in `collect_image_sections` says why the field is no measure of the image.

The existing skip compares `pc` with `org`, and I keep it. I also store a range only when `extent.end > s.org`. A section whose `pc` has moved but whose atoms take up no room in the image would otherwise bring an empty range back in. With this condition every stored range has at least one byte, which the sorted test described next relies on.

The second part of the rewrite is cost. The nested loops test every ordered pair even when nothing is wrong, so 1000 sections need 999000 tests in a run that succeeds. `any_overlap` sorts a copy of the ranges by origin and walks through it once, keeping the highest end so far. If a range starts below that end, it shares a byte with an earlier one. Two ranges with equal origins are caught as well, because the first has at least one byte and therefore ends above the origin of the second.

The sorted walk alone could name a different pair from the one named today when several sections overlap. The message goes to standard output, and the choice of pair is something a user or a test may notice. So when an overlap exists, `report_first_overlap` runs the ordered pair search over the unsorted ranges with the same two conditions. The quadratic search then costs time only in a run that is about to stop. For ordinary sections with bytes, whose masked and measured ends agree, the same pair comes first.

The search is certain to find something whenever the walk does. Of two ranges that share a byte, the one with the higher origin starts inside the other, and with equal origins each starts inside the other. `reaches_into` sees that in at least one of the two orders. It does not recognise a range that strictly encloses the other on both sides, but the exchanged order covers that case, as it does today.

The text of the overlap line stays as it is, but the ends in it are now the measured ones. The first example prints `s1->end=0x10000`. Where one section ends exactly at the top and its overlap is already detected today, the line now shows 0x10000 in place of 0x0000, which is also the more useful number. The flush before the fatal report stays, so the addresses still come out first. The early return for refused sections and the final comparison with `errors_before` are also unchanged.

Tests should pin down both directions. With 16-bit addresses, a section ending at 0x10000 and another starting at 0xFF80 must stop the run and print the end as 0x10000, while a neighbour ending at exactly 0xFF00 must pass. A relocated image that ends beyond the address space must collide with a section placed within it. An empty section at the start, in the middle and at the end of another must pass in every case. Finally, a source with three overlapping sections, not listed in order of origin, should check that the reported pair still follows the section list.

@@ -22,6 +22,55 @@
 // finish_output catches through ferror.
 void write_block(std::FILE* file, const uint8_t* bytes, size_t count) {
     if (count != 0 && std::fwrite(bytes, 1, count, file) != count) report(output_msg::write_error);
+}
+
+// The bytes that one section takes up in the image, from org up to end. The end is the measured
+// one, not masked: a section that fills a 16-bit address space to its top ends at 0x10000, where
+// image_section::end says 0. A range always has at least one byte.
+struct image_range {
+    uint64_t org;
+    uint64_t end;
+};
+
+// Whether b starts or ends inside a. Ranges are half-open: sections that merely touch pass. A range
+// b that encloses a on both sides is found only with the two exchanged.
+bool reaches_into(const image_range& a, const image_range& b) {
+    const bool starts_inside = a.org <= b.org && b.org < a.end;
+    const bool ends_inside = a.org < b.end && b.end <= a.end;
+    return starts_inside || ends_inside;
+}
+
+// Whether any two ranges share a byte. In order of origin, a range that meets an earlier one starts
+// below the highest end so far, so a single walk is enough however many sections there are. Works
+// on a copy, since the order of the section list decides which pair is reported.
+bool any_overlap(std::vector<image_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const image_range& a, const image_range& b) { return a.org < b.org; });
+    uint64_t highest_end = 0;
+    for (const image_range& range : ranges) {
+        if (range.org < highest_end) return true;
+        highest_end = std::max(highest_end, range.end);
+    }
+    return false;
+}
+
+// Prints the first overlapping pair in the order of the section list and stops the run. Each pair
+// is tested in both orders, so a section that encloses another is caught when it takes the role of
+// s1. This is quadratic, so it is called only when any_overlap has found something.
+void report_first_overlap(const std::vector<image_range>& ranges) {
+    for (const image_range& s1 : ranges) {
+        for (const image_range& s2 : ranges) {
+            if (&s1 == &s2 || !reaches_into(s1, s2)) continue;
+            std::printf("ERROR: Overlapping sections detected: s1->org=0x%04llX s1->end=0x%04llX "
+                        "s2->org=0x%04llX s2->end=0x%04llX\n",
+                        static_cast<unsigned long long>(s1.org), static_cast<unsigned long long>(s1.end),
+                        static_cast<unsigned long long>(s2.org), static_cast<unsigned long long>(s2.end));
+            // Flushed before the report, which ends the run, so that the line with the addresses
+            // comes out first.
+            std::fflush(stdout);
+            report(output_msg::sections_overlap);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
 std::vector<image_section> collect_image_sections(section* first_section) {
     std::vector<image_section> sections;
     for (section* sec = first_section; sec; sec = sec->next) {
+        // The end is masked like the origin, so it is 0 for a section that reaches the top of the
+        // address space. Whoever needs the true extent takes it from measure_section.
         sections.push_back({sec, masked_address(sec->org), masked_address(sec->pc), false});
     }
     return sections;
@@ -126,8 +177,12 @@
     // (phase ... dephase) runs at those: an image of banks may outgrow the
     // address space, up to a limit of its own.
     bool refused = false;
+    // What the accepted sections take up in the image, in list order, for the overlap check.
+    std::vector<image_range> ranges;
+    ranges.reserve(sections.size());
     for (const image_section& s : sections) {
-        if (s.sec->pc == s.sec->org) continue;  // no byte of the image
+        // No byte of the image: nothing to measure, and nothing that could overlap.
+        if (s.sec->pc == s.sec->org) continue;
         const section_extent extent = measure_section(s.sec, s.org);
         // run_end is one past the last byte, so a byte at address_mask itself is still accepted.
         if (extent.run_end > address_mask + 1) {
@@ -138,27 +193,13 @@
             report(output_msg::image_too_large, s.sec->name.c_str(), static_cast<unsigned long long>(extent.end),
                    static_cast<unsigned long long>(MAX_IMAGE_BYTES));
             refused = true;
+        } else if (extent.end > s.org) {
+            // The condition keeps out a section whose pc moved without taking room in the image.
+            ranges.push_back({s.org, extent.end});
         }
     }
     if (refused) return false;
-    // Each pair is tested in both orders, so a section that encloses another is caught when it
-    // takes the role of s1. Ranges are half-open: sections that merely touch pass.
-    for (const image_section& s1 : sections) {
-        for (const image_section& s2 : sections) {
-            if (&s1 == &s2) continue;
-            bool starts_inside = s1.org <= s2.org && s2.org < s1.end;
-            bool ends_inside = s1.org < s2.end && s2.end <= s1.end;
-            if (!starts_inside && !ends_inside) continue;
-            std::printf("ERROR: Overlapping sections detected: s1->org=0x%04llX s1->end=0x%04llX "
-                        "s2->org=0x%04llX s2->end=0x%04llX\n",
-                        static_cast<unsigned long long>(s1.org), static_cast<unsigned long long>(s1.end),
-                        static_cast<unsigned long long>(s2.org), static_cast<unsigned long long>(s2.end));
-            // Flushed before the report, which ends the run, so that the line with the addresses
-            // comes out first.
-            std::fflush(stdout);
-            report(output_msg::sections_overlap);
-        }
-    }
+    if (any_overlap(ranges)) report_first_overlap(ranges);
     // Unresolved imports do not set refused, yet they raise error_count and so make the result
     // false here.
     return error_count == errors_before;
@@ -167,6 +208,8 @@
 image_section* next_image_section(std::vector<image_section>& sections, uint64_t pos) {
     image_section* best = nullptr;
     for (image_section& s : sections) {
+        // When check_image_sections has passed and pos is the end of what is written, an unwritten
+        // section below pos is an empty one, so no byte is lost by passing over it.
         if (s.written || s.org < pos) continue;
         // The strict comparison keeps the earlier section on equal origins. The result points into
         // the vector, which must not grow while it is in use.
